The import dialog can report an import that did not happen. Finish Import announces that the new data has been appended and closes as accepted even when the address grid refuses the rows, or when the file holds a heading and no entries. A column move that the grid refuses passes without a word, and after a failed load the move controls still act on the hidden preview. Users should be told what really happened, and the dialog should be accepted only when the rows are in the book. The existing success and unreadable-file messages should keep their wording.

I start with `OKButton_Click`, because that is where the dialog makes its strongest claim. When `loaded_` is true, it calls `appendGridRows` inside a `try` whose `catch (const GridError &)` is empty. The notice about the appended data and `accept()` come after that block, so they run whether or not the rows arrived. The comment there even says that the notice follows in every case. The message therefore describes the intention, not the result.

The user has no reason to doubt that message. They probably go back to the book, close the program and discard the file they imported from. A refused append should be reported at the moment it happens, while the source file is still at hand.

A second case needs no exception at all. `loadImportPreview` returns false when the file cannot be read or holds no line, so a file with just a heading counts as read, with `entries_` at 0. `importedRows` takes preview rows 1 to `entries_`, which gives an empty list. The present code appends nothing and still announces new data at the bottom of the address book.

Take a file whose whole content is the line `Name,Email`, imported into a book whose grid has 10 rows. Today `loaded_` is true, `entries_` is 0, the grid still has 10 rows, the success text appears and the dialog is accepted. With the change, the empty row list gives the outcome `NoEntries`, the message says that the file holds no entries and that nothing was imported, and the dialog is rejected.

For the refused append, the simplest fix would be to treat any `GridError` as a failure. I do not think that is exact enough. `appendGridRows` promises to keep the current cell and its colour, so it probably puts them back after the new rows are in, and an error at that stage would leave the rows in the book. Reporting a failure then would invite the user to import the same file again and get every entry twice.

So I let the row count decide when an error occurs. With 10 rows before and 3 entries to add, an error that leaves `Rows()` at 10 gives a growth of 0, which is less than 3, and the outcome is `Refused`. If the error comes once the grid has 13 rows, the growth is 3, the comparison is false and the outcome is `Appended`. In the present code both situations end with the same success text. When no error is raised, I trust the call and do not count.

I keep the refused message modest: the new data could not be appended. I do not add that nothing was imported, because that would depend on how `appendGridRows` behaves when it fails halfway. Its contract speaks of one step, so a partial append is unlikely, but the text should be true even then. I also do not try to restore the old rows, since `setCells` resets the cell colours and could do harm of its own.

There are now four ways for Finish Import to end, so I give them names in an `ImportOutcome` enum local to this source file. One function does the append and returns the outcome, and another turns an outcome into its text. The handler then shows one message and chooses between `accept()` and `reject()` in one place, so the text and the dialog result cannot drift apart. The alternative is a separate `MsgBox` and return for each case, which repeats the same arguments each time. File-local functions also leave the class declaration alone.

The two existing texts stay word for word, and an unreadable file still leads to `reject()`. What a caller can notice is that the dialog result is now `Rejected` for a file without entries and for a refused append, where it used to be `Accepted`. I think that is the right meaning, because code that reacts to an accepted import should not run when no row was added. Any code that acts on the result of the dialog is worth a quick check for this.

I considered keeping the dialog open after a refused append so that the user could try again. Nothing in the dialog is likely to cure the refusal, though, because the rows are already cut or padded to the book's width. The unreadable case already closes the dialog after its message, and following that pattern keeps the behaviour predictable.

`Command1_Click` has the same weakness on a smaller scale. It calls `setColPosition` and swallows a `GridError`, so a refused move looks like a click that did nothing. The user might then finish the import with a column in the wrong place. I show a message naming the chosen position and leave the dialog open as before. The position is `to + 1`, because index 0 is presented to the user as 1, so a refused move to index 4 mentions position 5.

The last gap is in `Form_Load`. The preview is hidden before loading and, when the load fails, the function returns false without showing it again. `Command1` and `Combo1` stay enabled, so if the dialog is still shown, which the unreadable branch in `OKButton_Click` suggests can happen, the user can move columns in a grid that is out of sight. I set both controls enabled from `loaded_` right after the load. That also enables them again if a later `Form_Load` succeeds. `OKButton` stays enabled, because its message explains why nothing can be imported.

I prefer disabling these controls to a check inside `Command1_Click`. The state is known as soon as the load ends, and a greyed-out button tells the user before the click. The handler itself keeps its behaviour for a direct call. The comments that describe the dropped move and the unconditional notice become false, so they have to change too, and the opening comment should state when the dialog is accepted.

Tests can use the message box seam to record the texts. One should import a heading-only file and expect the no-entries text, an unchanged row count and a rejected dialog. A normal import should still give the old success text, the added rows and an accepted dialog. A missing file should leave `Command1` and `Combo1` disabled, and Finish Import should still give the unreadable text. A refused append is harder to provoke through a real grid, so that branch mostly rests on careful reading of the row comparison.

@@ -3,8 +3,10 @@
  * book. The constructor lays out the controls in twips. Form_Load must run before the dialog is
  * shown: it fills MSFlexGrid2 with the book's headers and Combo1 with one position per book
  * column, then loads the file into the MSFlexGrid1 preview. Form_Load also sets loaded_ and
- * entries_, which OKButton_Click relies on. The user moves preview columns with Command1, and
- * OKButton_Click copies the preview rows into the main window's grid.
+ * entries_, which OKButton_Click relies on, and disables the controls that move columns when the
+ * load failed. The user moves preview columns with Command1, and OKButton_Click copies the preview
+ * rows into the main window's grid. It then reports what came of that: the dialog is accepted when
+ * the rows are in the book and rejected otherwise.
  */
 #include "mainwindow/dialogimport.h"
 
@@ -26,6 +28,53 @@
 namespace qm {
 
 using namespace formbuild;
+
+namespace {
+
+// How Finish Import ended.
+enum class ImportOutcome {
+    Unreadable, // the file was not loaded into the preview
+    NoEntries,  // the file holds no entry below its heading
+    Refused,    // the book's grid did not take the rows
+    Appended,   // the rows are in the book
+};
+
+// Appends the preview's entry rows to the book, each as wide as the book, and tells whether they
+// are there afterwards.
+ImportOutcome appendPreview(FlexGrid *book, const FlexGrid *preview, int entries)
+{
+    const QList<QStringList> rows = importedRows(preview->cells(), entries, book->Cols());
+    if (rows.isEmpty())
+        return ImportOutcome::NoEntries;
+    const int rowsBefore = book->Rows();
+    try {
+        appendGridRows(book, rows);
+    } catch (const GridError &) {
+        // The error may come after the rows went in, so the row count decides: calling such an
+        // import failed would invite the user to import the same entries twice.
+        if (book->Rows() - rowsBefore < rows.size())
+            return ImportOutcome::Refused;
+    }
+    return ImportOutcome::Appended;
+}
+
+// The notice shown for an outcome.
+QString outcomeText(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Unreadable:
+        return QStringLiteral("Unable to read the file being imported. Nothing was imported.");
+    case ImportOutcome::NoEntries:
+        return QStringLiteral("The file being imported holds no entries. Nothing was imported.");
+    case ImportOutcome::Refused:
+        return QStringLiteral("The new data could not be appended to your address book.");
+    case ImportOutcome::Appended:
+        break;
+    }
+    return QStringLiteral("The new data has been appended to the bottom of your address book.");
+}
+
+} // namespace
 
 DialogImport::DialogImport(MainForm *form)
     : QDialog(form, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -101,7 +150,8 @@
     }
     Combo1->setListIndex(0);                                             // 3
 
-    // The preview stays hidden while loading; if the load fails it is never shown again.
+    // The preview stays hidden while loading; if the load fails it is not shown again, and the
+    // controls that move its columns are disabled.
     MSFlexGrid1->hide();                                                 // 4 to 7
     // The addresses go under the column the book has for them.
     const QList<QStringList> &cells = book->cells();
@@ -112,6 +162,9 @@
                                          form_->email_col.value_or(-1));
     // entries_ receives the number of entry lines read from import_file.
     loaded_ = loadImportPreview(MSFlexGrid1, form_->import_file, &entries_, book->Cols(), at.email);
+    // OKButton stays enabled after a failed load: its notice says why nothing can be imported.
+    Command1->setEnabled(loaded_);
+    Combo1->setEnabled(loaded_);
     if (!loaded_)
         return false;
     // The target grid's last column gets zero width, which hides it.
@@ -137,32 +190,28 @@
         return;
     }
     try {
-        // The preview's current column moves to the chosen index; a move the grid refuses is
-        // dropped, and the dialog stays open.
+        // The preview's current column moves to the chosen index.
         MSFlexGrid1->setColPosition(MSFlexGrid1->Col(), to);
     } catch (const GridError &) {
+        // The user must not take the columns for lined up after a refused move. The dialog stays
+        // open, and the position is named as Combo1 shows it, counted from 1.
+        MsgBox(this,
+               QStringLiteral("The selected column could not be moved to position %1.").arg(to + 1),
+               MsgButtons::OK, MsgIcon::None, form_->APP_NAME);
     }
 }
 
 void DialogImport::OKButton_Click()
 {
     // loaded_ is false both when Form_Load failed and when it was never run.
-    if (!loaded_) {
-        MsgBox(this, QStringLiteral("Unable to read the file being imported. Nothing was imported."),
-               MsgButtons::OK, MsgIcon::None, form_->APP_NAME);
+    const ImportOutcome outcome = loaded_ ? appendPreview(form_->MSFlexGrid1, MSFlexGrid1, entries_)
+                                          : ImportOutcome::Unreadable;
+    MsgBox(this, outcomeText(outcome), MsgButtons::OK, MsgIcon::None, form_->APP_NAME);
+    // Accepted means that the book has the new rows.
+    if (outcome == ImportOutcome::Appended)
+        accept();
+    else
         reject();
-        return;
-    }
-    FlexGrid *book = form_->MSFlexGrid1;
-    try {
-        // Preview rows are mapped into rows as wide as the book. A GridError is caught here, so
-        // the notice and accept() follow in every case.
-        appendGridRows(book, importedRows(MSFlexGrid1->cells(), entries_, book->Cols()));
-    } catch (const GridError &) {
-    }
-    MsgBox(this, QStringLiteral("The new data has been appended to the bottom of your address book."),
-           MsgButtons::OK, MsgIcon::None, form_->APP_NAME);
-    accept();
 }
 
 void DialogImport::CancelButton_Click()
